CvMTestPValTies and CvMTestPValTiesBudget tabulate once per call, but then count afresh for each of the requested values, which is slow when a host passes thousands of statistics at once. Where no memory budget is in force, long vectors of values should be answered from the whole distribution when that pays. Every probability and status must stay as it is, and calls under a budget must behave as they do now.

The general path of AnswerTies builds one tail object and hands it to the answer lambda, which sets results[i] = p(values[i]) for each i below c. The tabulation is therefore shared, but the counting is not: each finite value normally sums the tail convolutions of the split terms again. That is fine for a handful of values. For a simulation that passes thousands of statistics on one pooled sample, the loop probably costs more than the tabulation before it.

CXCVMTailProb already offers what is missing. PrepareQueries takes the number of coming values and builds a table of the whole distribution only when that number makes it pay. Its contract says that counts read from the table are the same doubles as counts by convolutions, and that tables exist only for path totals below 2^53. Using it keeps the loop as it stands and leaves the decision to the class, so I need no threshold of my own. The alternative is to send several values through RunBounded, as the one-value case does. However, that path rounds its ratio differently beyond 2^53 and plans its budget differently, so it could change both results and statuses.

The count I pass should cover only values that need counting. A NaN gives NaN, and an infinity gives 0 or 1, without any convolution. With the values 0.1, NaN and +inf, the present loop makes one real count, and the new code finds one finite value and prepares nothing. With 10000 finite values and no budget, the present loop makes 10000 separate counts. The new code calls PrepareQueries with 10000 first, and the same loop then reads the table if one was built. A count of 0 or less must return before the scan, because values + count would not be a valid range end for a negative count.

Memory needs care in two ways. A table takes bytes beyond the tabulation, so under a positive MaxBytes it could turn a call that fits today into a BUDGET failure; I skip the preparation there. A null monitor or a MaxBytes of 0 means no budget, and those calls may now hold more memory for a while. If the table's storage cannot be had, PrepareQueries throws std::bad_alloc and leaves the object usable. I catch exactly that exception at the call, so the values are still counted one by one instead of all becoming NaN. Any other exception still reaches the handler in AnswerTies.

A test should compare a long vector, with NaN and both infinities mixed in, bit for bit against the same values asked for in short vectors, on tied and on tie-free samples. It should also run the vector with results being the same array as values, which stays safe because the scan finishes before the loop writes anything. The allocation-fault test deserves a check too: a failure while the table is built now ends in correct results and an OK status, not in NO_MEMORY.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
 
 #include "entry/OneStatistic.h"
 #include "entry/StatusPolicy.h"
@@ -24,6 +25,25 @@
     for (int i = 0; i < count; ++i)
         if (std::isnan(v[i])) return true;
     return false;
+}
+
+// Lets p prepare its table of the whole distribution when the values are many
+// enough for that to pay; p then gives the same doubles, only sooner. Without
+// a table every value is counted on its own.
+void PrepareForValues(const CXCVMTailProb& p, const double* values, int count, const CXTabulationMonitor* monitor) {
+    // Also keeps a negative count away from the range below.
+    if (count < 2) return;
+    // The table takes bytes beyond the tabulation: under a budget it could fail a call that fits
+    // without it.
+    if (monitor != nullptr && monitor->MaxBytes > 0) return;
+    // NaN and the infinities are answered without a count, so they do not speak for a table.
+    const auto finite = std::count_if(values, values + count, [](double v) { return std::isfinite(v); });
+    if (finite < 2) return;
+    try {
+        p.PrepareQueries(static_cast<double>(finite));
+    } catch (const std::bad_alloc&) {
+        // No room for the table: p stays usable and counts value by value.
+    }
 }
 
 // Builds the exact tail object of the tied samples (the tie-free variants
@@ -70,6 +90,8 @@
         // read through CXCVMTailProb. The object need only live as long as this call.
         auto answer = [&](const CXCVMTailProb& p) {
             const int c = *count;
+            // Before the loop, since results may be the very array of values.
+            PrepareForValues(p, values, c, monitor);
             for (int i = 0; i < c; ++i) results[i] = p(values[i]);
         };
         const CXTieBlocks blocks(x, m, y, n);
